Saving a raster of doubles or floats as a BMP only gives a useful picture if the caller already knows the range of its values. Passing NaN as both `value_min` and `value_max`, the natural way to say "I have no range", produces a picture in one flat colour.

When both bounds are NaN, `ImageFormatBmpSave` should colour such a raster over its own smallest to largest finite value, so a debugging dump is readable without a separate scan by the caller. A raster with no finite value should save as it does today, and so should calls that pass real bounds.

`ImageFormatBmpSave` takes `value_min` and `value_max` from its caller, and for `IMAGE_SOURCE_DOUBLE` and `IMAGE_SOURCE_FLOAT` each pixel goes through `ColorMapD` with those two numbers. `ColorMapD` is documented to give the first node of the palette when the range is not a number. A caller who passes NaN for both bounds therefore gets a valid file in which every pixel has the same colour. The call succeeds and the error text stays empty, so the only sign of trouble is a useless picture.

These saves are mainly debugging dumps of rasters, where the person asking often doesn't know the range beforehand. The server's global map code already passes a minimum and a maximum of its own, so that caller is served. Any other caller has to write a loop over the raster first, and for a raster at an arbitrary address that loop must also avoid unaligned reads. The save function already knows the layout, the row size and the dimensions, so the scan belongs here.

I need a way for the caller to ask for this without changing the signature, because existing calls must keep compiling. NaN for both bounds suits this. It can't be a meaningful range, and its present result is a flat picture that nobody would want on purpose. I considered treating equal bounds, such as 0.0 and 0.0, as the request, but equal bounds are a legitimate empty span that a caller gets from a constant raster. Changing what they mean would alter existing results, and the RGB callers pass 0.0 and 0.0 as filler anyway.

I require both bounds to be NaN rather than filling in each one separately. If one real bound were combined with a scanned one, the raster could lie entirely on the wrong side of the given bound, and the range would come out inverted. That needs a rule of its own, with no obvious right answer when all the values lie above a given maximum. With both bounds taken from the same scan, the minimum can never exceed the maximum.

The scan has to read values exactly as `BmpFillRow` does. At present that decoding sits inside its switch: a `memcpy` into a double, or into a float that is then widened, because no alignment is assumed. I don't want a second copy of it, so I move it into a small helper, `BmpSourceValue`, which takes the row, the column and the layout. `BmpFillRow` then calls the helper and hands the result to `ColorMapD` as before, so the colours for a given range don't change.

Values that are not finite need care. If an infinity counted as the maximum, the span would be infinite and the finite values would collapse towards one end of the ramp, which is the flat picture again. A NaN compares false with everything, so if it came first it would stick as the bound. The scan therefore skips both with `std::isfinite`. An infinity in the raster is still painted, and since `ColorMapD` clamps to the range, it takes the colour of the nearer end. A NaN pixel is still passed to `ColorMapD` as it is today.

Take a 2 by 2 raster of doubles 10, 20, 30 and 30, saved with NaN bounds and the built-in palette. Today all four pixels get the first node. With the scan the range becomes 10 to 30, so 10 gets the first node, 20 falls halfway along the ramp and both 30s get the last node. For 1, 2, positive infinity and 4, the range becomes 1 to 4, and the infinity is painted like 4.

Two degenerate rasters remain. If no value is finite, `BmpRangeFromSource` never writes to its outputs, the bounds stay NaN and the result is the present one. If all finite values are equal, the range is an empty span and `ColorMapD` gives the first node, which is reasonable for a constant raster. Neither case needs an error, because the file itself is fine.

The scan goes after the parameter check, so the source pointer, the dimensions and the layout have been accepted before anything is read. It runs only for the two value layouts, so an RGB or grey source is never read as numbers even if its unused bounds are NaN. `value_min` and `value_max` are passed by value, so overwriting them inside the function doesn't affect the caller. The cost is one extra pass over the raster, paid only by callers who ask for it. `<cmath>` is needed for the two classification functions.

A test should save a raster with NaN bounds, save it again with its true minimum and maximum, and expect identical files, once for doubles and once for floats. Another should put an infinity and a NaN among finite values and check that the finite pixels match a save with the finite range. A raster of NaNs only should still succeed with an empty error text. A save with real bounds narrower than the data should keep clamping, which shows that the scan doesn't override a range the caller gave.

@@ -1,5 +1,6 @@
 #include "cs_image_format_bmp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cs_color.h"
@@ -171,6 +172,19 @@
     default:
         return 0;
     }
+}
+
+// Value x of a row of doubles or floats.
+static double BmpSourceValue( const uint8_t *source, int32_t x, int32_t source_type ) {
+    // Rasters come from anywhere in a record: no alignment is assumed.
+    if ( source_type == IMAGE_SOURCE_DOUBLE ) {
+        double value;
+        memcpy( &value, source + sizeof( double ) * (size_t)x, sizeof( double ) );
+        return value;
+    }
+    float single;
+    memcpy( &single, source + sizeof( float ) * (size_t)x, sizeof( float ) );
+    return single;
 }
 
 // One output row, B, G, R a pixel; the padding of the row stays zero.
@@ -197,15 +211,7 @@
             break;
         case IMAGE_SOURCE_DOUBLE:
         case IMAGE_SOURCE_FLOAT: {
-            // Rasters come from anywhere in a record: no alignment is assumed.
-            double value;
-            if ( source_type == IMAGE_SOURCE_DOUBLE ) {
-                memcpy( &value, source + sizeof( double ) * (size_t)x, sizeof( double ) );
-            } else {
-                float single;
-                memcpy( &single, source + sizeof( float ) * (size_t)x, sizeof( float ) );
-                value = single;
-            }
+            double value = BmpSourceValue( source, x, source_type );
             color_rgb_t colour;
             ColorMapD( &colour, palette_index, value, value_min, value_max );
             pixel[ 0 ] = colour.b;
@@ -242,6 +248,31 @@
     return MArraySize( &ColorsGetFullPalette( palette_index )->nodes ) >= 2;
 }
 
+// The smallest and largest value of a raster of doubles or floats. Values that
+// are not finite do not count: a single infinity would flatten all the others
+// into one colour. Without any finite value the bounds are left as they were.
+static void BmpRangeFromSource( const uint8_t *source, int32_t width, int32_t height, int32_t source_type,
+                                int64_t source_row_bytes, double *value_min, double *value_max ) {
+    bool found = false;
+    for ( int32_t y = 0; y < height; y++ ) {
+        const uint8_t *row = source + (size_t)y * (size_t)source_row_bytes;
+        for ( int32_t x = 0; x < width; x++ ) {
+            double value = BmpSourceValue( row, x, source_type );
+            if ( !std::isfinite( value ) ) {
+                continue;
+            }
+            if ( !found || value < *value_min ) {
+                *value_min = value;
+            }
+            if ( !found || value > *value_max ) {
+                *value_max = value;
+            }
+            found = true;
+        }
+    }
+}
+
+// NaN for both value_min and value_max asks for the raster's own range.
 int32_t ImageFormatBmpSave( const MString *path, const void *source, int32_t width, int32_t height,
                             int32_t source_type, int32_t palette_index, double value_min, double value_max,
                             MString *error ) {
@@ -255,6 +286,11 @@
     const int32_t row_size = ImageFormatBmpRowSize( width );
     const uint32_t image_size = (uint32_t)height * (uint32_t)row_size;
     const int64_t source_row_bytes = BmpSourceRowBytes( source_type, width );
+    if ( ( source_type == IMAGE_SOURCE_DOUBLE || source_type == IMAGE_SOURCE_FLOAT ) &&
+         std::isnan( value_min ) && std::isnan( value_max ) ) {
+        BmpRangeFromSource( (const uint8_t *)source, width, height, source_type, source_row_bytes, &value_min,
+                            &value_max );
+    }
 
     MFile file;
     MString problem;
